The random-damage test of the saved-game reader checks every game the reader accepts, and the board part of that check runs one test assertion per square. That is 225 assertions for a single accepted copy, repeated for each accepted copy of the run, and a failure does not say which square is wrong. Make checking the board, rack and bag bytes cheaper without accepting any byte that is refused today. A failure there should give the position of the first offending byte. The accepted letters should also be confirmed against the game's own tile alphabet.

ComprobarUsable is the hot path of this test file, because it runs on every damaged copy that InterpretarPartida accepts. ProbarDanos makes 20000 damaged copies by default and requires that fewer than half of them are accepted, so the function may run several thousand times in one test. Whatever it does per byte is therefore multiplied twice, once by the bytes in a game and once by the accepted copies.

The most wasteful line is the loop over d.Tablero, which places an ASSERT_TRUE inside the loop body. The board has 225 squares, so a valid game goes through 225 assertion expansions merely to learn that nothing is wrong. The racks and the bag already do better, since each of them is scanned with std::all_of under a single assertion. Their predicate, however, is EsRanura, which tests for an empty slot, then for a blank, and then calls EsLetra with its own chain of comparisons.

I want the same shape for all three: one scan per array, one assertion per scan, and one table lookup per byte. Counting the spare slot at index 0 of each rack and of the bag, a game holds 225 board bytes, 24 rack bytes and 101 bag bytes, which makes 350 lookups. A constexpr table of 256 entries, indexed by the unsigned value of the byte, can hold one bit for board squares and another for rack and bag slots. It is built at compile time, so the run pays nothing to prepare it. The cast to unsigned char matters, because kEnie is 0xD1 and would be a negative index where char is signed.

Moving the board to std::all_of alone would remove most of the assertions, but the failure would still say only that a condition is false. I prefer std::find_if_not and a comparison of the position found with the size of the array. The scan stops at the first bad byte, as std::all_of does, and the assertion then prints where that byte stands. Another tempting saving is the final check, which writes the game and reads it back. That is probably the larger cost of what remains, but it is a check in its own right, so it stays for every accepted game.

Take an empty board, where every square is a blank space. Today the loop evaluates 225 assertions, each satisfied by the comparison with kCasillaVacia. With the table, PrimeroFuera looks up 225 bytes, returns 225, and a single ASSERT_EQ compares that with the array size of 225. Now put a 'W' in the last square. Today 224 assertions pass and the last one fails, printing the expression but not the square. With the scan the assertion fails with 224 against 225, which points directly at the square.

The accepted set must stay exactly as it is. 'A' to 'Z' without 'W', plus kEnie, belong to both classes. The space belongs only to the board, while '\0' and '*' belong only to racks and the bag. Every other entry of the table stays zero and is refused. The count of empty bag slots compared with FichasEnBolsa remains a separate pass, because folding it into the scan would mix two different checks for little gain.

A table can be wrong in a way that random damage seldom reveals, since an entry that is too generous simply lets a bad byte pass. I therefore want a test that goes through all 256 byte values and compares both classes with EsLetraDeFicha, which reads the program's own alphabet. The old predicate had no such cross-check, so this also sharpens what the file verifies. The same test should pin the scan itself: an empty board gives its size, and a 'W' in the last square gives the last index, which rules out a scan that ends one byte early.

I include the alphabet header directly, since the new test depends on it, and the array header for the table. EsLetra and EsRanura give way to the lookup. The fuzz test keeps its seed and its list of useful bytes, so it feeds the reader the same damaged copies as before.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "DanoAlAzar.h"
 #include "PartidaConocida.h"
 #include "game/Nivel.h"
 #include "savegame/EscrituraPartida.h"
 #include "savegame/LecturaPartida.h"
+#include "wordlist/Alfabeto.h"
 
 namespace tablerix {
 namespace {
@@ -50,25 +52,60 @@
               }));
 }
 
-bool EsLetra(char c) {
-    return (c >= 'A' && c <= 'Z' && c != 'W') || c == kEnie;
+// Where a byte may stand in an accepted game, looked up by its value: the fuzz
+// test classifies 350 bytes of every copy the reader accepts.
+constexpr unsigned char kDeTablero = 1;  // a square: empty or a letter
+constexpr unsigned char kDeRanura = 2;   // a rack or bag slot: empty, a blank or a letter
+
+constexpr std::array<unsigned char, 256> ClasesDeByte() {
+    std::array<unsigned char, 256> clases{};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (c != 'W') clases[static_cast<unsigned char>(c)] = kDeTablero | kDeRanura;
+    clases[static_cast<unsigned char>(kEnie)] = kDeTablero | kDeRanura;
+    clases[static_cast<unsigned char>(kCasillaVacia)] = kDeTablero;
+    clases[static_cast<unsigned char>(kSinFicha)] = kDeRanura;
+    clases[static_cast<unsigned char>(kBlanco)] = kDeRanura;
+    return clases;
 }
-bool EsRanura(char c) {
-    return c == kSinFicha || c == kBlanco || EsLetra(c);
+constexpr std::array<unsigned char, 256> kClases = ClasesDeByte();
+
+constexpr bool EsDe(unsigned char clase, char c) {
+    return (kClases[static_cast<unsigned char>(c)] & clase) != 0;
+}
+
+// Position of the first byte outside `clase`; the size when there is none.
+template <size_t N>
+size_t PrimeroFuera(const std::array<char, N>& s, unsigned char clase) {
+    const auto malo =
+        std::find_if_not(s.begin(), s.end(), [clase](char c) { return EsDe(clase, c); });
+    return static_cast<size_t>(malo - s.begin());
 }
 
 // Whatever the reader accepts must be a game the rest of the program can use.
+// One assertion per array, not per byte: this runs for every accepted copy.
 void ComprobarUsable(const DatosPartida& d) {
-    for (char c : d.Tablero) ASSERT_TRUE(c == kCasillaVacia || EsLetra(c));
-    for (const auto& atril : d.Atriles)
-        ASSERT_TRUE(std::all_of(atril.begin(), atril.end(), EsRanura));
-    ASSERT_TRUE(std::all_of(d.Bolsa.begin(), d.Bolsa.end(), EsRanura));
+    ASSERT_EQ(PrimeroFuera(d.Tablero, kDeTablero), d.Tablero.size());
+    for (const auto& atril : d.Atriles) ASSERT_EQ(PrimeroFuera(atril, kDeRanura), atril.size());
+    ASSERT_EQ(PrimeroFuera(d.Bolsa, kDeRanura), d.Bolsa.size());
     ASSERT_EQ(d.FichasEnBolsa,
               kFichasBolsa + 1 - std::count(d.Bolsa.begin(), d.Bolsa.end(), kSinFicha));
     ASSERT_GE(NivelDePaso(d.PasoBusqueda), 0);
     ASSERT_TRUE(d.PasesSeguidos == 0 || d.PasesSeguidos == 1);
     // What we accept, we write back in a form that reads the same.
     ASSERT_EQ(InterpretarPartida(FormatearPartida(d)), d);
+}
+
+TEST(ArchivoPartida, LasClasesDeByteSiguenElAlfabeto) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(EsDe(kDeTablero, c), c == kCasillaVacia || EsLetraDeFicha(c)) << b;
+        EXPECT_EQ(EsDe(kDeRanura, c), c == kSinFicha || c == kBlanco || EsLetraDeFicha(c)) << b;
+    }
+    // The scan reaches the last byte.
+    auto tablero = TableroVacio();
+    EXPECT_EQ(PrimeroFuera(tablero, kDeTablero), tablero.size());
+    tablero.back() = 'W';
+    EXPECT_EQ(PrimeroFuera(tablero, kDeTablero), tablero.size() - 1);
 }
 
 // Damage to the log alone keeps a file loadable.
